An adapter's description can be missing or can belong to another adapter. The driver and device instance names read from the registry pass through a printable copy before they are used to open the next key. A name holding a byte outside printable ASCII therefore opens the wrong key, and the description falls to "Unknown". Also, two ports whose driver names differ only in ASCII letter case are counted as running different drivers, although registry keys ignore case, so the later port shows the first instance's description. Descriptions should come from the port's own instance in both cases. Returned texts should stay printable.

GetAdapterDescription follows a chain of registry keys. It reads the port's driver, counts how many earlier ports run the same driver, uses that count as a value name under the driver's enumeration key, and takes the instance name found there to open the key that holds "DeviceDesc". Each step depends on the exact name read in the step before. If a name is altered on the way, the chain ends at a key that does not exist or belongs to something else.

The names are altered today. The instance and the other ports' drivers come from ReadRegistryString, which ends in CopyPrintableString. That function turns every byte outside 0x20-0x7E into an underscore and cuts trailing blanks. This is right for text shown to an operator, but wrong for a name about to be used in a key path. The port's own driver comes from GetAdapterDriver, which serves the adapter table and so gives the same kind of display text.

Take port 0 with driver "labport", whose enumeration key has value "0" set to "ROOT\CAF\xE9\0000", where \xE9 is one byte. Today instance becomes "ROOT\CAF_\0000", so DeviceInstanceKey names a key that is not there, ReadRegistryString returns null and the caller gets "Unknown". With the name kept as it stands, the path contains the 0xE9 byte, the right key opens and its DeviceDesc is returned. The adapter table runs IsFibreChannelAdapter on this description, so a lost description can also cost the adapter its fibre-channel mark.

The second fault is in the count. The loop compares drivers with std::strcmp, which is case-sensitive, while the registry ignores case in key names. Suppose port 0 has driver "LabPort" and port 1 has "labport". Both lead to the same enumeration key, which holds "0" and "1". Today the comparison for port 1 fails, rank stays 0, and port 1 is given the description of instance "0", which is port 0's. When case is ignored, rank becomes 1 and port 1 reads its own instance.

The two faults also meet in that comparison. Two drivers whose names differ only in one non-printable byte both become the same underscore text, so today they count as one driver and rank is too high. Comparing the stored bytes with only letter case ignored keeps such drivers apart. I therefore want one notion of a key name used throughout the description look-up, not a separate repair at each call.

The simplest-looking fix would be to make ReadRegistryString return raw bytes, but its contract is a printable copy, and the adapter's visible texts rely on that. So I split it instead. ReadRawText opens the key, queries the value, closes the key and returns the text unchanged in a std::optional<std::string>. ReadRegistryString becomes that read followed by CopyPrintableString, with the same KEY_READ access and the same null result on failure. An empty text still gives null, because CopyPrintableString returns null for a count of zero.

ReadKeyName builds on the raw read for names that lead to another key. It still cuts trailing spaces. The present chain drops them too, so a driver value stored with padding finds its key today, and keeping every byte strictly would break that. An empty name, or one made only of spaces, counts as no name. For an instance this means the existing fallback to value "0" applies whenever rank is above zero.

SameKeyName compares two names with std::tolower on each unsigned char, and the four-iterator form of std::equal also rejects names of different length. Taking the characters as unsigned char matters now that high bytes reach this code, because passing a negative char to std::tolower is undefined. In the default C locale this folds only ASCII letters, so accented letters that differ in case remain different. The registry backend probably folds in a similar way, but that still has to be checked; the case I aim to fix is plain ASCII.

I keep the "Unknown" substitute for a port whose driver cannot be read, now through value_or, so the look-up continues under that name as it does today. Returning early would be tidier, but it would change which registry calls are made. The port layer has an error number for a replayed call that a recording does not hold, so I prefer to keep the order of the reads: the port's driver, the earlier ports, the ranked instance, instance "0" if needed, then the description.

The optional strings also remove the manual ownership inside GetAdapterDescription. Today driver, other and instance each have to reach a SafeFree. As local strings they release themselves, and the only text still allocated for the caller is the description. That text still comes from ReadRegistryString or from CopyText("Unknown"), so it remains printable, never null and owned by the caller as before.

No signature changes, so the adapter table needs no adjustment. What a caller can notice is a better description, and with it possibly a different fibre-channel answer, for ports hit by one of the two faults. For printable driver and instance names written in consistent case, the same keys are opened and the same text results.

Tests should pin both faults. One case should set an instance name containing byte 0xE9, with a DeviceDesc under that exact key, and expect that description instead of "Unknown". Another should give two ports the drivers "LabPort" and "labport" with separate instances "0" and "1", and expect each port to report its own. A third should keep only instance "0" for those two ports, to confirm that port 1 still falls back to it. A driver value with trailing spaces is also worth a case, since that tolerance now lives in ReadKeyName.

@@ -1,7 +1,10 @@
 #include "discovery/adapter_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "discovery/text_utils.h"
@@ -37,6 +40,38 @@
   return static_cast<int>(strnlen(buffer, size));
 }
 
+// The text of a value under HKEY_LOCAL_MACHINE, byte for byte as the registry
+// holds it; nothing when the key or the value cannot be read as text.
+std::optional<std::string> ReadRawText(const char* keyPath, const char* valueName) {
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &hkey) !=
+      static_cast<std::int32_t>(ERROR_SUCCESS))
+    return std::nullopt;
+  char value[kRegistryValueSize + 1];
+  const int length = QueryValue(hkey, valueName, value);
+  RegCloseKey(hkey);
+  if (length < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
+// A value that names another key (a driver or a device instance). Its bytes
+// stay as they are, since a printable copy may name a different key; only
+// trailing blanks are cut. Nothing when no name is left.
+std::optional<std::string> ReadKeyName(const std::string& keyPath, const std::string& valueName) {
+  std::optional<std::string> name = ReadRawText(keyPath.c_str(), valueName.c_str());
+  if (!name) return std::nullopt;
+  name->erase(name->find_last_not_of(' ') + 1);
+  if (name->empty()) return std::nullopt;
+  return name;
+}
+
+// True when both names open the same key: the registry ignores case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 char* GetAdapterDeviceName(std::int32_t port) {
@@ -58,15 +93,9 @@
 }
 
 char* ReadRegistryString(const char* keyPath, const char* valueName) {
-  HKEY hkey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &hkey) !=
-      static_cast<std::int32_t>(ERROR_SUCCESS))
-    return nullptr;
-  char value[kRegistryValueSize + 1];
-  const int length = QueryValue(hkey, valueName, value);
-  RegCloseKey(hkey);
-  if (length < 0) return nullptr;
-  return CopyPrintableString(value, length);
+  const std::optional<std::string> text = ReadRawText(keyPath, valueName);
+  if (!text) return nullptr;
+  return CopyPrintableString(text->c_str(), static_cast<int>(text->size()));
 }
 
 char* GetAdapterDriver(std::int32_t port) {
@@ -75,25 +104,25 @@
 }
 
 char* GetAdapterDescription(std::int32_t port) {
-  char* driver = GetAdapterDriver(port);
+  // The names that lead from key to key are used as the registry holds them;
+  // only the description itself is copied as printable text.
+  const std::string driver = ReadKeyName(DeviceMapPortKey(port), "Driver").value_or("Unknown");
   // The driver's enumeration key numbers its instances from 0 in the order
   // its ports were started: the port's own instance is the one numbered by
   // how many earlier ports the same driver runs. Where the key names fewer
   // instances, the first one stands for them all.
   int rank = 0;
   for (std::int32_t earlier = 0; earlier < port; ++earlier) {
-    char* other = ReadRegistryString(DeviceMapPortKey(earlier).c_str(), "Driver");
-    if (other != nullptr && std::strcmp(other, driver) == 0) ++rank;
-    SafeFree(other);
+    const std::optional<std::string> other = ReadKeyName(DeviceMapPortKey(earlier), "Driver");
+    if (other && SameKeyName(*other, driver)) ++rank;
   }
-  char* instance = ReadRegistryString(DriverEnumKey(driver).c_str(), std::to_string(rank).c_str());
-  if (instance == nullptr && rank > 0) instance = ReadRegistryString(DriverEnumKey(driver).c_str(), "0");
+  const std::string enumKey = DriverEnumKey(driver);
+  std::optional<std::string> instance = ReadKeyName(enumKey, std::to_string(rank));
+  if (!instance && rank > 0) instance = ReadKeyName(enumKey, "0");
   char* description = nullptr;
-  if (instance != nullptr) {
-    description = ReadRegistryString(DeviceInstanceKey(instance).c_str(), "DeviceDesc");
+  if (instance) {
+    description = ReadRegistryString(DeviceInstanceKey(*instance).c_str(), "DeviceDesc");
   }
-  SafeFree(instance);
-  SafeFree(driver);
   return description != nullptr ? description : CopyText("Unknown");
 }
 
